The overview window does not say how much of the list it shows. With a filter typed in, nothing tells the user how many trains are hidden or how many rows are selected. When the main window moves to a train that the filter hides, the overview stays as it is without a word. Please add a line of text under the table with the total number of trains, the number shown while a filter is set, and the number selected, if any. It should also say when the main window's current train is filtered out. The text must follow document, filter and selection changes.

The constructor puts a row with the label and the filter edit into the layout, then the table, and nothing else. A user who types a filter sees fewer rows but no number, so a short list can mean a small document or a narrow filter. The selection has the same problem, because selected rows can be scrolled out of view while a context-menu command such as the zqt export still acts on them.

The clearest gap is in currentChanged. It looks up the row of the main window's selected line, and when the filter hides that line, rowOf gives a negative number and the function returns. Leaving the selection alone is right, since there is no row to select. But the user gets no hint that the two windows now stand on different trains.

I want one plain QLabel under the table that answers these questions together. Its first part gives the total, as 全 %1 本, or the total and the shown count, as %1 本中 %2 本を表示, while a filter is set. A second part gives the selected count when it is above zero. A third part appears when the current train is filtered out. The text needs no wording for an empty selection, because a missing part already says that.

Take a document of 120 trains, a filter that lets 8 through, and a main window that moves to line 40, which is not among those 8. Today rowOf(40) is -1, currentChanged returns, and the window looks exactly as before. With the new line it reads "120 本中 8 本を表示 | 編集中の列車は絞り込みで非表示". If the user then selects three of the eight rows, "3 本を選択" appears between those two parts.

With the filter empty and nothing selected, the same document gives "全 120 本". The hidden notice depends on the filter being set as well as on the missing row. Without that condition, a moment in which the document's current line and the order disagree could produce a claim about a filter that does not exist. After a release there is no list at all, so the total has to be taken as 0 before anything asks the list for its count. The notice is then suppressed too, because it requires a total above zero.

For the current train I use the document's currentLine() and not selectedLine(). The document reports -1 when no line is selected, and the first train then counts as current, which currentLine() expresses as 0. With selectedLine() the status would call the train hidden whenever a filter is set and nothing is selected, even if the first train is plainly in the table.

The next question is when to refresh the text. Listening to the model's own signals is tempting, but it is fragile here. If a train is inserted that the filter rejects, the total changes while the table gains no row, and I would have to check which signal the model emits in that case. The window's own functions are a more reliable place, because they run after the document has reported the change.

keepSelection is the natural point for most of them, since the filter passes through it, and so do sorting and the callbacks for inserted, removed and moved lines. The refresh belongs at its end, after selectLines, so that it counts the restored selection. It has to be an explicit call: when nothing was selected before and nothing is selected afterwards, the selection model has no change to announce, yet the filter may have changed the number of rows.

documentReset does not use keepSelection, so it needs its own call after reload. A QItemSelectionModel that is reset drops its selection without emitting selectionChanged, so relying on that signal would leave an old count standing after a new file is loaded. In currentChanged the call goes first, before the row lookup, because both early returns would otherwise skip it. The comment there says that the overview is left as it is, and that becomes false, so it should speak of the selection instead.

Clicks and Shift or Ctrl selection in the table reach none of these functions, so the selectionChanged signal covers them. That signal also fires inside selectLines, which means a change with selected rows refreshes the text twice. I accept this, because the work is small: a sum over selection ranges and a few lookups.

For the selected count I add up the heights of the selection ranges instead of calling selectedLines(). That function translates each row to a document line and sorts the result, which is needless work for a number. It also reads the order for each row, and a selectionChanged that arrives while the model is in the middle of a change is a poor time for that. The ranges in a selection model do not overlap, and the table is probably set to select whole rows, so the heights add up to the number of rows.

The refresh is needed from several member functions, so the label must be reachable from all of them. A new pointer member would be the obvious way, but it would change the class declaration for a detail that only the text update uses. I prefer a helper in the anonymous namespace that receives the window, the document and the order, and finds the label among the window's direct children by object name. The search covers only that handful of children. The helper uses the public table() accessor, and the order comes from model_, so no access needs widening.

The layout needs one precaution. A QLabel asks for the full width of its text as its minimum, and with three Japanese parts that could stop the user from narrowing the window. An ignored horizontal size policy removes this demand, at the price that a very narrow window cuts the text off. The fixed vertical policy keeps the label at one line, and the stretch of 1 on the table still gives the table the remaining height. The table therefore loses about one text line of height, which is the one visible cost.

A test should open the window on a small document and check the label text with no filter, with a filter that hides some trains, and with one that hides them all. It should select rows through selectLines and through the selection model, then reset the document and expect the selected part to disappear. Inserting a train that the filter rejects should raise the total but not the shown count. Selecting a hidden line in the document should bring up the notice, and clearing the filter should remove it. The existing tests compare selectedLines() after many such operations, and those results stay as they are, because the helper only reads the selection.

@@ -6,6 +6,8 @@
  * rows runs inside keepSelection. It records the selected document lines and the current cell
  * beforehand, then selects them again through a mapping from old line to new line. The window
  * registers with the document when built and unregisters when destroyed.
+ * A status line under the table counts the trains, those the filter shows and those selected,
+ * and says when the filter hides the main window's train.
  */
 #include "ui/overview/OverviewWindow.h"
 
@@ -33,6 +35,51 @@
 constexpr char kCopyItem[] = "コピーして作成";
 constexpr char kExportItem[] = "zqt出力...";
 constexpr char kBulkItem[] = "一括変更...";
+
+// The parts of the status line ("%1", "%2": numbers of trains).
+constexpr char kAllShownPart[] = "全 %1 本";
+constexpr char kFilteredPart[] = "%1 本中 %2 本を表示";
+constexpr char kSelectedPart[] = "%1 本を選択";
+constexpr char kCurrentHiddenPart[] = "編集中の列車は絞り込みで非表示";
+constexpr char kStatusSeparator[] = " | ";
+// The object name by which showStatus finds the label.
+constexpr char kStatusName[] = "overviewStatus";
+
+// The number of selected rows. The ranges of a selection model do not overlap and the table
+// selects whole rows, so their heights add up. Document lines are not looked up here, because
+// the selection can also change while the model is changing.
+int selectedRowCount(const QTableView& table) {
+    int count = 0;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+        count += range.height();
+    return count;
+}
+
+// The text of the status line. Example: "120 本中 8 本を表示 | 3 本を選択". Parts that have
+// nothing to tell are left out; the number of trains is always there.
+QString statusText(const TrainDocument& document, const TrainOrder& order, int selected) {
+    const std::int32_t total = document.hasDocument() ? document.list()->count() : 0;
+    const bool filtered = !order.filter().isEmpty();
+    QStringList parts;
+    if (filtered)
+        parts << QString::fromUtf8(kFilteredPart).arg(total).arg(order.rowCount());
+    else
+        parts << QString::fromUtf8(kAllShownPart).arg(total);
+    if (selected > 0)
+        parts << QString::fromUtf8(kSelectedPart).arg(selected);
+    // currentLine is the first line when none is selected, as the main window shows it.
+    if (filtered && total > 0 && order.rowOf(document.currentLine()) < 0)
+        parts << QString::fromUtf8(kCurrentHiddenPart);
+    return parts.join(QString::fromUtf8(kStatusSeparator));
+}
+
+// Brings the status line of `window` up to date.
+void showStatus(const OverviewWindow& window, const TrainDocument& document,
+                const TrainOrder& order) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kStatusName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(statusText(document, order, selectedRowCount(*window.table())));
+}
 
 // Line mapping for changes that reorder or hide rows without renumbering document lines, such as
 // sorting and filtering.
@@ -91,6 +138,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own, so a long one does not keep the window from being
+    // made narrower.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+    // This covers selecting in the table; changes of the rows update the status in keepSelection
+    // and documentReset.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showStatus(*this, document_, model_.order()); });
+    showStatus(*this, document_, model_.order());
     buildActions();
     resize(760, 480);
     // The title is set before the window listens, so it starts with the document's current title.
@@ -190,6 +249,9 @@
             after.push_back(mapped);
     // The current line is mapped with the same function as the selected ones.
     selectLines(after, currentLine >= 0 ? mapLine(currentLine) : -1, column);
+    // The numbers of trains can change while the selection stays empty, and then no
+    // selectionChanged arrives.
+    showStatus(*this, document_, model_.order());
 }
 
 void OverviewWindow::sortByHeader(int column) {
@@ -299,6 +361,8 @@
 void OverviewWindow::documentReset() {
     // A full reload does not keep the selection.
     model_.reload();
+    // A selection model that is reset drops its selection without announcing it.
+    showStatus(*this, document_, model_.order());
 }
 
 void OverviewWindow::fieldChanged(std::int32_t line, FieldKey) {
@@ -334,8 +398,12 @@
 
 // The main window's train: chosen here too, unless it is among the chosen rows already.
 void OverviewWindow::currentChanged(std::int32_t selectedLine) {
+    // Before the returns below: whether the filter hides the current train may have changed even
+    // when the selection does not.
+    showStatus(*this, document_, model_.order());
     const int row = model_.rowOf(selectedLine);
-    // A line hidden by the filter has no row, so the overview is left as it is.
+    // A line hidden by the filter has no row, so the selection is left as it is; the status line
+    // tells that the train is hidden.
     if (row < 0)
         return;
     QItemSelectionModel* model = table_->selectionModel();
